The create-play panel part of the playpack fuzz target covers less than its header comment says. It promises both modes, but the panel is only ever put in its default category mode. The side being created is never chosen, so only whichever side is already set gets walked. The panel's packing result is also thrown away, so a damaged play from the panel would go unnoticed. Walk every combination of side, kind and mode, and hold each play the panel packs to the same script checks as a directly packed one. Leave no practice choices behind for the next input.

The target has two halves. The first packs the record directly, and on success it traps if PBOOK_scriptlength gives 0 or more than PCALL_SCRIPTBYTES, then counts receivers against PCALL_MAXRECEIVERS. The second half drives the create-play panel over the same record, but it only calls the steps, the captions and PCALL_rebuildplay. The panel half can therefore find crashes and sanitizer faults, but it cannot find a play that is packed badly without any memory error.

The coverage of the panel half is also narrower than the comment claims. Each pass assigns a fresh CreatePanel, whose mode starts as PCPANEL_CATEGORY, and then sets only open and team before the slots are walked. Nothing here selects PCPANEL_VARIANT, and the step functions probably do not switch to it by themselves. practicecreateside is not assigned either, although it decides whether offense or defense is being created, so every input uses the value that was there before.

Two kinds, two sides and two modes make eight combinations. I could nest three loops around the walk, but that would push an already nested body two levels deeper without making it clearer. One counter from 0 to 7, with one bit for each choice, keeps the body as it is. Every pass still starts from a new copy of the record and a new panel, so steps made in one combination do not leak into the next and a failure belongs to one combination.

For the script check, I prefer to move the existing length and receiver checks into a small function that both halves call. Writing a second version for the panel would let the two drift apart. The conditions stay exactly as they are for directly packed plays. The receiver count looks at five bytes, indexes 4 to 8, so it cannot exceed a limit of five by itself. I move it unchanged because it states the rule, and the length check is the one that does the real work.

The panel's result has a documented place. The panel header says that rebuilds use the first offensive custom buffer of team 0, PCALL_customscript(0, 1, 0), and that PCALL_rebuildplay returns false when there is nothing to pack or the play is refused. I therefore read that buffer only after a true result, and I read it for both sides, since the header names one practice buffer. A null pointer after a true result contradicts the header, so it traps. After a false result I check nothing, because the buffer may still hold an earlier play or none at all.

The moment of the rebuild matters as well. Today it runs once per slot, after the deltas 1, -1 and 0, when the choices have probably returned close to where they started. A play made from the stepped choices is then hardly examined. Rebuilding inside the delta loop examines the play after each pair of category and variant steps. That costs more work per input, but the walk stays bounded.

Take a record and catalogue that the panel can pack. Under the present lines there are 2 walks and 22 explicit rebuilds, all with their result ignored. With the new lines there are 8 walks and 264 rebuilds: pass 0 is a pass play on defense in category mode, and pass 7 is a run on offense in variant mode. If a rebuild returned true and left a script whose length reads as 0, the present target would return 0 as if all were well, while the new one traps. An input whose catalogue is refused should still finish quietly, because its rebuilds return false.

Since the target now writes practicecreateside, it must not carry that value into the next input. The present cleanup clears only practiceplayrecord and leaves practicecreatekind at 2. PRACST_reset is declared as putting everything in the practice state back to its start, which should cover the record, the side and the kind, so it can take the place of the manual fill. The header comment also needs to mention both sides and the check on the panel's plays.

@@ -4,7 +4,9 @@
 // most 361 bytes with at most five receivers; a refused one leaves the
 // buffers as they were. Then the create-play panel walks the same record
 // over the same catalogue: every slot stepped both ways in both modes, for
-// both kinds of play, its captions filled and the play packed again.
+// both kinds of play on both created sides, its captions filled and the
+// play packed again after each pair of steps. A play the panel packs is
+// held to the same rules as one packed directly.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,16 @@
 #include "match/playpack.h"
 #include "match/practicestate.h"
 
+// Traps unless the bytes start with a whole script that fits a play's
+// buffer and names at most five receivers.
+static void checkscript(std::span<const std::uint8_t> script) {
+  const std::size_t n = PBOOK_scriptlength(script);
+  if (n == 0 || n > PCALL_SCRIPTBYTES) __builtin_trap();
+  int receivers = 0;
+  for (std::size_t k = 4; k < 9; k++) receivers += (script[k] & 0xF0) ? 1 : 0;
+  if (receivers > PCALL_MAXRECEIVERS) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < PCALL_PLAYBYTES) return 0;
   const std::span<const std::uint8_t> record(data, PCALL_PLAYBYTES);
@@ -26,11 +38,7 @@
   for (int offensive = 0; offensive < 2; offensive++) {
     std::vector<std::uint8_t> buf(PCALL_SCRIPTBYTES, 0xA5);
     if (PCALL_packplay(record, buf, offensive)) {
-      const std::size_t n = PBOOK_scriptlength(buf);
-      if (n == 0 || n > PCALL_SCRIPTBYTES) __builtin_trap();
-      int receivers = 0;
-      for (std::size_t k = 4; k < 9; k++) receivers += (buf[k] & 0xF0) ? 1 : 0;
-      if (receivers > PCALL_MAXRECEIVERS) __builtin_trap();
+      checkscript(buf);
       PCALL_matchformation(record, buf);
     } else if (std::any_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b != 0xA5; })) {
       __builtin_trap();
@@ -45,24 +53,33 @@
   }
   std::uint8_t holder[4] = {};
   matchteams[1].playrecord = holder;
-  for (std::uint8_t kind = 1; kind <= 2; kind++) {
+  // Bit 0 of the walk: the kind of play; bit 1: the created side; bit 2:
+  // the panel's mode.
+  for (int walk = 0; walk < 8; walk++) {
     std::copy(record.begin(), record.end(), practiceplayrecord);
-    practicecreatekind = kind;
+    practicecreatekind = (walk & 1) ? 2 : 1;
+    practicecreateside = (walk & 2) ? 1 : 0;
     pcallcreate = CreatePanel{};
     pcallcreate.open = 1;
     pcallcreate.team = 1;
+    pcallcreate.mode = (walk & 4) ? PCPANEL_VARIANT : PCPANEL_CATEGORY;
     for (int slot = 0; slot < 11; slot++) {
       pcallcreate.slot = static_cast<std::uint8_t>(slot);
       for (int delta : {1, -1, 0}) {
         PCALL_stepcategory(delta);
         PCALL_stepvariant(delta);
         PCALL_fillcaptions();
+        if (PCALL_rebuildplay()) {
+          // The panel packs into the one practice buffer, whatever the side.
+          const std::uint8_t* script = PCALL_customscript(0, 1, 0);
+          if (!script) __builtin_trap();
+          checkscript({script, PCALL_SCRIPTBYTES});
+        }
       }
-      PCALL_rebuildplay();
     }
   }
   matchteams[0].playrecord = matchteams[1].playrecord = nullptr;
-  std::fill(std::begin(practiceplayrecord), std::end(practiceplayrecord), 0);
+  PRACST_reset();
   PCALL_fieldexit();
   return 0;
 }
